PolicyOptions already has a setting for taking a policy file that has errors, but polctl has no way to turn it on. While a policy is still a draft, someone at a shell therefore cannot see what it does to a route or what the library holds of it. Please let eval and dump accept a --force option that takes such a file anyway. It makes sense only for a policy file, so combining it with --config or --agent as the source should be refused with a clear message. The help of both commands should explain it.

PolicyOptions in policy_source.h has a bool called force, described as taking a policy file that has errors, and it starts out false. The command line never sets it. add_source_options registers the policy-file option and the agent options, and neither call mentions force. The field therefore keeps its default for every invocation, and a policy file with errors is probably always refused when the policy is loaded.

That is a real inconvenience for eval and dump. These commands answer questions about a policy, and a draft with one unfinished sequence is exactly the kind of policy someone wants to ask about. Today the only way forward is to repair or cut the file first, even when the broken part has nothing to do with the route being tried. The capability appears to exist behind the options struct, so what is missing is a switch on the command line.

I register the flag in a small helper, add_force, and call it from add_source_options between the other two helpers. add_source_options takes the shared PolicyOptions, so both commands get the flag from one place and the option appears next to --policy-file in their help. I keep it out of add_agent_options because watch uses that function directly and has no policy file to force. I also keep it out of add_policy_file, so that each of these helpers still registers one group of options.

The flag needs a rule for the other sources. The field speaks of policy files alone, so --force with --config would at best do nothing. Ignoring it silently would let a user believe that faulty configuration had been accepted, so I refuse the combination. The natural place is require_one_source, which already counts the sources and raises an InputError when the count is wrong. At present it returns as soon as sources equals 1. I turn that early return into a block that first checks whether force is set while policy_file is empty.

CLI11 could express this with needs on the option, and that would be shorter. I decide against it for two reasons. The refusal would be in the parser's words, whereas require_one_source already words its messages as what is wrong followed by what was expected. Also, needs only looks at whether --policy-file was given, while the count treats an empty policy_file as no source. With an empty --policy-file value, one --config file and --force, needs would be satisfied although the source is configuration. Testing the same field as the count keeps the two checks in agreement.

Take a dump command with --policy-file draft.txt and --force. Under the present code nothing registers --force for the command, so the parser does not know the option and the command should end as bad usage. With the new code options.force becomes true, sources is 1 and policy_file is not empty, so require_one_source returns and the command goes on with the field set. Whether the dump then shows everything that could be read depends on how PolicySource treats the field, which still has to be checked with a faulty file.

Now take eval with --config sdwan.xml and --force, together with its --policy. After the change sources is 1 but policy_file is empty, so the user reads "polctl: error: --force does not go with --config (expected --policy-file)". With --agent instead of --config, the message names --agent. Without --force, the same command returns from require_one_source exactly as it does now, because the inner condition is false.

The order of the checks matters when several things are wrong. With --force and no source at all, sources is 0, so the existing message that no policy is given still appears, and its expected list already names --policy-file. With both --policy-file and --config, the existing message that policy is given twice appears, whether or not --force is there. I leave both as they are, because the missing or doubled source is the more basic mistake.

The help has to be honest about what a forced answer is worth. The eval text gains an example and a paragraph saying that the answers come from what the library made of the file, and it points to polctl check for the errors themselves. The dump footer is a single inline string with one example today. I move it into a kDumpHelp constant beside the other help texts, where it keeps that example and gains a second one plus the same explanation. Its heading becomes "Examples:" to match.

Tests should pin down the refusal for --force with --config and with --agent, including the full message line. They should also confirm that --force without a source still gets the message about no policy, and that watch does not accept the option. The most valuable case is a policy file with one error, given to eval and to dump with and without --force, since it shows that the field really reaches the loading code. Finally, both help outputs should mention --force.

@@ -32,6 +32,7 @@
   echo 10.1.0.0/16 | polctl eval --policy-file branch.txt --policy branch
   polctl eval --policy-file branch.txt --policy branch --routes routes.jsonl --explain
   polctl eval --policy-file branch.txt --policy branch --routes routes.jsonl --json
+  polctl eval --policy-file draft.txt --policy branch --routes routes.jsonl --force
 
 Routes are bare prefixes or JSON objects, one a line, mixed at will. Of an object
 every member but the type is optional; what is not there the route does not have:
@@ -42,7 +43,12 @@
   {"address":"10.0.0.1", "color":3, "encap":2, "label":1003, "preference":50}
 
 Up to 20 routes are answered one by one, more by a summary by sequence; --json
-answers each. The exit status is 0 whatever the policy decides.)";
+answers each. The exit status is 0 whatever the policy decides.
+
+A policy file that has errors is refused. With --force it is taken all the same,
+so that a draft can be tried; the answers are then those of what the library
+made of the file, and "polctl check" tells what is wrong with it. --force goes
+with --policy-file alone.)";
 
 constexpr const char* kCheckHelp = R"(Examples:
   polctl check sdwan.xml country-lists.xml
@@ -67,6 +73,14 @@
 every route that is answered differently: both verdicts, what decided, and what
 is set differently; more than 20 such routes are summed up. The exit status is 1
 when any route differs.)";
+
+constexpr const char* kDumpHelp = R"(Examples:
+  polctl dump --policy-file branch.txt route-policies
+  polctl dump --policy-file draft.txt --force
+
+A policy file that has errors is refused. With --force it is taken all the same,
+and what is printed is what the library made of the file; "polctl check" tells
+what is wrong with it. --force goes with --policy-file alone.)";
 
 constexpr const char* kWatchHelp = R"(Examples:
   polctl watch --config sdwan.xml --change edit.xml
@@ -114,18 +128,36 @@
       ->option_text("LEVEL");
 }
 
+// For eval and dump, through add_source_options; watch takes no policy file and so has nothing to
+// force. That --force comes with a policy file is left to require_one_source, which knows what the
+// source is.
+void add_force(CLI::App* command, polctl::PolicyOptions* options) {
+  command->add_flag("--force", options->force,
+                    "take the policy file even when it has errors; only with --policy-file");
+}
+
 void add_source_options(CLI::App* command, polctl::PolicyOptions* options) {
   add_policy_file(command, options);
+  add_force(command, options);
   add_agent_options(command, options);
 }
 
 // Counts the sources given, each kind once however many --config files there are. Zero, or two or
 // more, raise an InputError whose expected list names --policy-file only when the command has that
-// option, so watch without a source is told to expect one of --config and --agent.
+// option, so watch without a source is told to expect one of --config and --agent. When the one
+// source is not a policy file, --force is refused too: it would change nothing there, and whoever
+// gave it would take faulty configuration for accepted.
 void require_one_source(const CLI::App* command, const polctl::PolicyOptions& options) {
   int sources = (options.policy_file.empty() ? 0 : 1) + (options.config.empty() ? 0 : 1) +
                 (options.agent ? 1 : 0);
-  if (sources == 1) return;
+  if (sources == 1) {
+    if (options.force && options.policy_file.empty()) {
+      throw polctl::InputError(std::string("polctl: error: --force does not go with ") +
+                               (options.agent ? "--agent" : "--config") +
+                               " (expected --policy-file)");
+    }
+    return;
+  }
   bool files = command->get_option_no_throw("--policy-file") != nullptr;
   throw polctl::InputError(std::string("polctl: error: ") +
                            (sources == 0 ? "no policy is given" : "policy is given twice") +
@@ -223,7 +255,7 @@
   command->add_option("TOPIC", options->topic, "what to print: " + topics)
       ->check(CLI::IsMember(polctl::dump_topics()))
       ->option_text(" ");
-  command->footer("Example:\n  polctl dump --policy-file branch.txt route-policies");
+  command->footer(kDumpHelp);
 }
 
 void add_diff(CLI::App& app, polctl::DiffOptions* options) {
